Bmp8.cpp spells out the same little-endian byte assembly several times: in both field readers and again, with casts, for palette entries. Have it expressed once, so that there is only one piece of byte-order code to check. Parsed fields and converted pixels must not change.

U16 joins two bytes, and U32 repeats that work for four bytes with a cast on every term. The palette loop in Bmp8_Convert then does it a third time: it shifts entry[2] by 16 and entry[1] by 8, ORs in entry[0], and sets the top byte to 0xFF. That is a little-endian 32-bit read with the fourth byte replaced. The opaque constant 0xFF000000u also appears in both arms of the conditional, which hides that the arms differ only in their colour bits.

I build U32 from two U16 calls. U16 already returns uint32_t, so shifting the upper half by 16 is an unsigned shift and cannot overflow; the comment above the helpers has to give that reason instead of the per-byte one. In the loop, U32 reads the entry and a single OR with 0xFF000000u applies to both cases. I considered a separate colour helper, but it would have one call and would keep a second copy of the shifts. Copying the bytes into a uint32_t would depend on the host's byte order, so I keep the shifts.

The reserved byte is the point to be careful about. The present loop ignores it, while U32 reads it into bits 24 to 31. The OR sets all of those bits, so its value cannot reach the result. TBmp8 describes each entry as blue, green, red, reserved, so the fourth byte belongs to the entry. Indices at or past Colours must still not be read, so the comparison stays in front of the read. The entry address is now computed only for indices below Colours.

An entry of 0x10, 0x20, 0x30, 0x77 gives 0xFF302010 today. With the new lines U32 returns 0x77302010, and the OR again makes it 0xFF302010. The field bytes 0x40, 0xFF, 0xFF, 0xFF give 0xFFFFFF40 from either form of U32. A test should pin down an entry with a nonzero reserved byte, and an index equal to Colours, which gives 0xFF000000 both before and after.

@@ -5,13 +5,10 @@
 
 namespace {
 
-// Reads little-endian fields. U16 builds its value in int, and U32 widens each byte to 32 bits
-// before shifting, so the top byte's shift by 24 cannot overflow.
+// Reads little-endian fields. U16 builds its value in int, where two bytes always fit, and returns
+// it unsigned, so U32 can shift the upper half by 16 without overflow.
 uint32_t U16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
+uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kInfoHeader = 40;
@@ -59,11 +56,11 @@
 void Bmp8_Convert(const TBmp8& bmp, uint32_t* out, ptrdiff_t stride) {
     uint32_t colours[256];
     for (uint32_t i = 0; i < 256; ++i) {
-        const uint8_t* entry = bmp.Palette + 4 * i;
+        // An entry is blue, green, red, reserved: read as one little-endian word, its low 24 bits
+        // are already RRGGBB, and the OR below replaces the reserved byte with full alpha.
         // Palette entries at or past Colours are never read; those indices map to opaque black.
-        colours[i] = i < bmp.Colours ? 0xFF000000u | static_cast<uint32_t>(entry[2]) << 16 |
-                                           static_cast<uint32_t>(entry[1]) << 8 | entry[0]
-                                     : 0xFF000000u;
+        const uint32_t entry = i < bmp.Colours ? U32(bmp.Palette + 4 * i) : 0u;
+        colours[i] = 0xFF000000u | entry;
     }
     auto* target = reinterpret_cast<uint8_t*>(out);
     for (int y = 0; y < bmp.Height; ++y) {
